characterCount gives too low a number for text that is not well-formed UTF-8. A continuation byte without its lead byte is not counted at all, and a sequence that is cut short counts once however many bytes are left of it. escapeText writes one replacement character for every such byte, so a label or legend entry built from such text takes more room than the layout reserves for it. Count each malformed byte as one character, so that the count agrees with what the page displays. Counts for well-formed text and the output of escapeText must stay as they are.

characterCount looks at each byte on its own and adds one when the top two bits are not 10, that is, when the byte is not a continuation byte. For well-formed UTF-8 this is right, because every sequence has exactly one byte that is not a continuation byte. The comment above the function also promises that each malformed byte counts as one character, and the loop does not keep that promise. A malformed byte in the range 0x80 to 0xBF is skipped like any other continuation byte.

escapeText treats the same input differently. When sequenceLength returns 0, it appends kReplacement, skips one byte and tries again from the next one. A run of stray continuation bytes therefore becomes a run of visible replacement characters. The renderer multiplies characterCount by kCharWidth to estimate how wide labels and legend entries are, so an undercount there means too little space. The labels probably go through escapeText when they are written out, which is why its view of the text is the one that the count should follow.

Two inputs show the gap. The four bytes 8A A0 AC A0, which are ordinary letters in an old single-byte Cyrillic code page, are all continuation bytes in UTF-8. The present loop returns 0 for them, while escapeText writes four replacement characters; with the new loop the count is 4. The two bytes E2 80, a three-byte sequence cut off at the end, give 1 today because only E2 is counted. escapeText writes two replacement characters for them, and the new count is 2.

The smallest repair would be to call sequenceLength inside characterCount and advance by its result, or by one byte when it is 0. That gives the right numbers, but the rule for stepping over a bad byte would then exist in two loops, and the present fault comes from two functions having separate ideas of what a character is. I prefer to put the step into one helper, takeCharacter, and let both functions use it. It removes the next character from the front of the view and returns its bytes. For a malformed byte it removes just that byte and returns an empty view.

Another way would be to count the characters in the output of escapeText. That is wrong for markup, because an ampersand would count as the five characters of its entity although the reader sees one. It would also build a string only to measure it. Counting the raw text through the shared helper avoids both problems.

An empty view works as the marker for a malformed byte because a well-formed sequence always has at least one byte. The helper needs non-empty text, since sequenceLength expects that, and both loops test text.empty() before each call. Each call removes at least one byte, so both loops end. In escapeText the view has already moved forward when the character is handled, so the one-byte branch and the append have to read from the returned character and not from text. The remove_prefix at the bottom of that loop then has no purpose.

For well-formed text the result cannot change: each sequence is taken whole and counts once, just as its single lead byte does now. The Cyrillic axis label that the tests already count as 7 characters stays at 7. An encoded surrogate such as ED A0 80 is the least obvious case. It counts as 1 today and should become 3, provided that sequenceLength rejects it, as its contract of well-formed UTF-8 implies.

A test should pin the stray bytes at 4, the cut-off sequence at 2, and a mixed string in which a valid two-byte letter follows a bad byte, which should give 2. It is also worth checking that the count equals the number of replacement characters in the output of escapeText for input made only of malformed bytes, because that agreement is what the layout needs. The comment at the top of the file says that characterCount skips continuation bytes, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
- * Turns text and numbers into strings for SVG and HTML output. escapeText walks its input one
- * UTF-8 sequence at a time using sequenceLength, turning malformed bytes and disallowed control
- * characters into the replacement character and markup characters into entities. characterCount
- * counts code points by skipping continuation bytes. fixedNumber and significantNumber format with
+ * Turns text and numbers into strings for SVG and HTML output. escapeText and characterCount walk
+ * their input one UTF-8 sequence at a time through takeCharacter, so both split malformed text the
+ * same way. escapeText turns malformed bytes and disallowed control characters into the
+ * replacement character and markup characters into entities. characterCount counts one for each
+ * sequence and one for each malformed byte. fixedNumber and significantNumber format with
  * std::to_chars and swap '.' for the caller's separator through withSeparator, while coordinate
  * always keeps '.'.
  */
@@ -61,6 +62,16 @@
   return length;
 }
 
+// Removes the first character from text, which must not be empty, and returns its bytes. When text
+// does not start with a well-formed sequence, only one byte is removed and the result is empty, so
+// the next well-formed sequence is still kept.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::size_t length = sequenceLength(text);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(std::max<std::size_t>(length, 1));
+  return character;
+}
+
 // Every '.' is replaced, so this is only fit for number text.
 std::string withSeparator(std::string text, char decimalSeparator) {
   for (char& c : text) {
@@ -77,16 +88,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    // A bad byte is replaced and only that one byte is skipped, so the next well-formed sequence
-    // is still kept.
-    if (length == 0) {
+    const std::string_view character = takeCharacter(text);
+    // An empty result stands for one malformed byte.
+    if (character.empty()) {
       out += kReplacement;
-      text.remove_prefix(1);
       continue;
     }
-    if (length == 1) {
-      const char c = text[0];
+    if (character.size() == 1) {
+      const char c = character[0];
       switch (c) {
       case '&':
         out += "&amp;";
@@ -117,21 +126,19 @@
         }
       }
     } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+      out.append(character);
+    }
   }
   return out;
 }
 
-// Each byte that is not a continuation byte counts once, so a two-byte character counts 1, while
-// each malformed byte counts as one character.
+// Each well-formed sequence counts once, so a two-byte character counts 1. Each malformed byte
+// also counts once, because escapeText writes one replacement character for it.
 int characterCount(std::string_view text) {
   int count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-      ++count;
-    }
+  while (!text.empty()) {
+    takeCharacter(text);
+    ++count;
   }
   return count;
 }
